The set merge recognises a student by the document without blanks at its ends, but its steps disagree on what a blank is. A document with a tab or no-break space at an end is stored clean in the header, while its grade lines and printings can be left out, and merging such a set again can clash with grade lines already stored. Every step should take documents the same way, for set rows and stored rows alike, so that transcripts arrive complete and re-importing is safe. Where two stored headers fit one student, keep updating the one chosen today.

The rule I start from is the comment above `document()`: a document is taken without blanks at its ends in every step, so that a grade line and a printing always find their header. `document()` implements it with `QString::trimmed()`. Several SQL statements of the merge implement it with `trim()`, which in SQLite removes only the space character unless it is given a second argument. `QString::trimmed()` also removes tabs, line breaks and the no-break space, so the two agree only when the stray blank is a plain space.

The code already half knows this. `merge()` builds two tables of the same ticked people: `work.wmarca`, whose documents go through `trim()`, and `work.wmarcat`, whose documents go through `trimmed()`. That second function is not an SQLite built-in. The connection probably registers it as the SQL counterpart of `QString::trimmed()`, because the grade lines are already stored through it while headers and printings are stored through `document()`.

The split does harm because the two tables serve different steps. The rows of the set are chosen through `wmarca`, both in `eachChosen()` and in the grade line statements. The stored headers and paper forms are gathered through `wmarcat`, but the stored side is still compared as `trim(t.documento)`. So one person can have two spellings within one merge.

Take a ticked student whose document in `work.walum` is a tab followed by 30111222, and a grade line in the set with plain 30111222. Today `wmarca` holds the value with the tab, while `trim()` of the line's document gives 30111222. The `EXISTS` test is false and the line is skipped without any message. The header is stored under `document(in)`, which is 30111222, so the transcript arrives without that grade. If both sides use `trimmed()`, both give 30111222 and the line is taken.

The second example is worse. Let the header and the grade line both carry the tab, and let the set be merged twice. The first time, both sides keep the tab under `trim()`, so the line is chosen and stored as 30111222. The second time `analitico` is no longer empty, so the stored keys are gathered into `work.wclaves` first. The stored line gives 30111222, `wmarca` holds the value with the tab, and the stored line is not gathered.

The set's line is still chosen in that second merge, and its key enters `wclaves` with the trimmed document as if it were new. The statement that follows is a plain `INSERT`, not `INSERT OR IGNORE`. The comment on the empty-table branch says that the table's own key is the line's key with its trimmed document, so the insert meets a stored row with the same key. That probably raises an error and rolls back the whole merge. With one way of trimming, the stored line occupies the key first with a NULL `linea`, and the set's line is ignored as already present.

The remedy is to have one table of ticked people and one condition for belonging to it. I keep the name `wmarca`, fill it through `trimmed()`, and drop the second table, which then has no purpose of its own. The condition goes into a small helper, `ofTicked()`, in the anonymous namespace beside `document()`. It relies on the alias `t`, which every one of these statements already gives to the table it reads. The present fault comes from six copies of that condition, so I prefer one text to six corrected copies.

I consider moving everything to `trim()` instead and reject it. `document()` would then have to stop removing tabs, and new headers would be stored with them, which is a change to what the database holds. Passing `trim()` a list of characters is no better, because that list would have to follow Qt's notion of white space by hand. Calling `trimmed()` keeps the definition in one place, and these statements already use it.

The two statements that fill `wclaves` deserve the same treatment. They must produce the same key from a stored line and from a set line, yet today one selects `trim(t.documento)` and the other `trimmed(t.documento)`. I let them share the beginning of the statement, up to the last column, which is NULL for a stored line and the rowid for a set line. The order stays stored lines first, then the set's lines by rowid, so the first of two set lines with one key is still the one stored.

The stored side changes too, and I want that to be deliberate. If a stored header itself carries a tab, for example from an older program, `trim()` leaves the tab and the header never matches, so the merge inserts a second header. With `trimmed()` it matches and is updated. The same holds for stored printings, where the lookup has no `LIMIT` and so returns each matching form.

This creates one new question for headers, because that lookup takes a single row with `ORDER BY k.id LIMIT 1`. Suppose row 10 holds the tabbed document and row 50 holds 30111222, which an earlier merge added. Today only row 50 matches and is updated. With the wider match alone, row 10 would win by its lower rowid and row 50 would stop receiving its closing and printing state. I therefore order first by whether `trim(a.documento)` differs from the key, then by rowid. Row 50 stays the choice, and headers that differ only in plain spaces keep today's order.

A neighbouring case follows from the rule itself. If the set lists the tabbed and the clean spelling as two rows of `work.walum` and only one is ticked, the grade lines and printings under both spellings now come in, since both spellings are the same document. That already happens today with plain spaces. The headers are still chosen by rowid, so the unticked header stays out.

On cost, `trimmed()` now runs for each stored grade line in the gathering pass, where the built-in `trim()` ran before. The comment there says that no index serves that pass, so it is already a full scan, and a function call for each row should be a modest addition. The lookup itself still uses the index on `wmarca` over `cue`, `anexo`, `tipodoc` and `documento`. Building one table of people instead of two saves a little in return.

Tests should pin the two examples: a tabbed header with a clean grade line and a clean printing, which must both arrive, and a fully tabbed set merged twice, which must succeed and leave the number of grade lines unchanged. I would add a stored header with a tab that is updated rather than doubled, and the pair of stored headers where the clean one keeps being updated. A no-break space is worth one case as well, and whether the reader lets these characters through into the working tables still has to be checked. Nothing changes for callers of `merge()`, which keeps its signature and its single transaction.

@@ -9,8 +9,19 @@
 namespace {
 
 // A document is taken without blanks at its ends in every step, so a grade
-// line and a printing always find the header they belong to.
+// line and a printing always find the header they belong to. A blank is what
+// QString::trimmed() takes for one, a tab or a no-break space as well: SQL's
+// own trim() cuts plain spaces alone, so the statements call trimmed() to
+// match a document.
 QString document(const Record& r) { return r.text("documento").trimmed(); }
+
+// The condition that a row of the table read as `t`, of the set or stored,
+// belongs to a ticked person. Every step asks it in these words, so that no
+// two of them can take one document for two people.
+QString ofTicked() {
+  return "EXISTS (SELECT 1 FROM work.wmarca m WHERE m.cue = t.cue AND m.anexo = t.anexo AND"
+         " m.tipodoc = t.tipodoc AND m.documento = trimmed(t.documento))";
+}
 
 }  // namespace
 
@@ -24,10 +35,7 @@
   const schema::Table& def = layout(f).table;
   QStringList cols;
   for (const schema::Field& x : def.fields) cols.append("t.\"" + x.name + '"');
-  const QString where = onlyTickedPeople ? " WHERE EXISTS (SELECT 1 FROM work.wmarca m WHERE m.cue = t.cue AND "
-                                           "m.anexo = t.anexo AND m.tipodoc = t.tipodoc AND m.documento = "
-                                           "trim(t.documento))"
-                                         : QString();
+  const QString where = onlyTickedPeople ? QString(" WHERE " + ofTicked()) : QString();
   // A row at a time: the grade lines of a large set are never held whole.
   Record in(def);
   db_.eachRow("SELECT " + cols.join(", ") + " FROM work." + f.workTable + " t" + where + " ORDER BY t.rowid", {},
@@ -57,19 +65,22 @@
   // looked up row by row, a trimmed document cannot use the table's index.
   db_.exec("DROP TABLE IF EXISTS work.wclavealum");
   db_.exec(
-      "CREATE TABLE work.wclavealum AS SELECT t.cue, t.anexo, t.tipodoc, trim(t.documento) AS documento, t.carrera,"
-      " t.rowid AS id FROM alumnos t WHERE EXISTS (SELECT 1 FROM work.wmarcat m WHERE m.cue = t.cue AND"
-      " m.anexo = t.anexo AND m.tipodoc = t.tipodoc AND m.documento = trim(t.documento))");
+      "CREATE TABLE work.wclavealum AS SELECT t.cue, t.anexo, t.tipodoc, trimmed(t.documento) AS documento,"
+      " t.carrera, t.rowid AS id FROM alumnos t WHERE " +
+      ofTicked());
   db_.exec("CREATE INDEX work.wclavealum_key ON wclavealum (cue, anexo, tipodoc, documento, carrera, id)");
   const QList<Record> rows = db_.records(layout(file("alumnos")).table, "work.walum",
                                          "t WHERE t.rowid IN (SELECT id FROM work.wmarcados) ORDER BY t.rowid");
   for (const Record& in : rows) {
     const QVariantList key = {in.text("cue"), in.text("anexo"), in.integer("tipodoc"), document(in),
                               in.integer("carrera")};
+    // Of several stored headers the first is taken, but one stored with a tab
+    // or the like at an end of its document only where no cleaner one is: an
+    // earlier merge may have added the clean header beside it.
     const auto stored = db_.rows(
         "SELECT a.rowid, a.cerrado, a.impreso FROM work.wclavealum k JOIN alumnos a ON a.rowid = k.id"
         " WHERE k.cue = ? AND k.anexo = ? AND k.tipodoc = ? AND k.documento = ? AND k.carrera = ?"
-        " ORDER BY k.id LIMIT 1",
+        " ORDER BY trim(a.documento) <> k.documento, k.id LIMIT 1",
         key);
     if (stored.isEmpty()) {
       Record r(def);
@@ -154,9 +165,7 @@
   if (db_.scalar("SELECT NOT EXISTS (SELECT 1 FROM analitico)").toLongLong() != 0) {
     // Nothing stored to meet: the table's own key, which is the line's key
     // with its trimmed document, keeps the first line of each key.
-    const QString where =
-        "t.rowid > ?1 AND t.rowid <= ?2 AND EXISTS (SELECT 1 FROM work.wmarca m WHERE m.cue = t.cue AND"
-        " m.anexo = t.anexo AND m.tipodoc = t.tipodoc AND m.documento = trim(t.documento)) ORDER BY t.rowid";
+    const QString where = "t.rowid > ?1 AND t.rowid <= ?2 AND " + ofTicked() + " ORDER BY t.rowid";
     inStretches("INSERT OR IGNORE" + lines + where);
     return;
   }
@@ -168,15 +177,14 @@
   db_.exec(
       "CREATE TABLE work.wclaves (cue, anexo, carrera, tipodoc, documento, ano, asigna, linea,"
       " PRIMARY KEY (cue, anexo, carrera, tipodoc, documento, ano, asigna)) WITHOUT ROWID");
-  db_.exec(
-      "INSERT OR IGNORE INTO work.wclaves SELECT t.cue, t.anexo, t.carrera, t.tipodoc, trim(t.documento), t.ano,"
-      " t.asigna, NULL FROM analitico t WHERE EXISTS (SELECT 1 FROM work.wmarca m WHERE m.cue = t.cue AND"
-      " m.anexo = t.anexo AND m.tipodoc = t.tipodoc AND m.documento = trim(t.documento))");
-  inStretches(
+  // Both take the key in the same words: a stored line missed here would be
+  // inserted a second time below.
+  const QString keys =
       "INSERT OR IGNORE INTO work.wclaves SELECT t.cue, t.anexo, t.carrera, t.tipodoc, trimmed(t.documento), t.ano,"
-      " t.asigna, t.rowid FROM work.wanaliticos t WHERE t.rowid > ?1 AND t.rowid <= ?2 AND EXISTS (SELECT 1 FROM"
-      " work.wmarca m WHERE m.cue = t.cue AND m.anexo = t.anexo AND m.tipodoc = t.tipodoc AND"
-      " m.documento = trim(t.documento)) ORDER BY t.rowid");
+      " t.asigna, ";
+  db_.exec(keys + "NULL FROM analitico t WHERE " + ofTicked());
+  inStretches(keys + "t.rowid FROM work.wanaliticos t WHERE t.rowid > ?1 AND t.rowid <= ?2 AND " + ofTicked() +
+              " ORDER BY t.rowid");
   db_.exec("CREATE INDEX work.wclaves_linea ON wclaves (linea)");
   const QString where = "t.rowid IN (SELECT linea FROM work.wclaves WHERE linea > ?1 AND linea <= ?2) ORDER BY t.rowid";
   inStretches("INSERT" + lines + where);
@@ -188,9 +196,9 @@
   // The stored paper forms a ticked student's printing can meet, as for the headers.
   db_.exec("DROP TABLE IF EXISTS work.wclaveimpr");
   db_.exec(
-      "CREATE TABLE work.wclaveimpr AS SELECT t.cue, t.anexo, t.tipodoc, trim(t.documento) AS documento,"
-      " t.papelserie, t.papelnumer, t.rowid AS id FROM impresiones t WHERE EXISTS (SELECT 1 FROM work.wmarcat m"
-      " WHERE m.cue = t.cue AND m.anexo = t.anexo AND m.tipodoc = t.tipodoc AND m.documento = trim(t.documento))");
+      "CREATE TABLE work.wclaveimpr AS SELECT t.cue, t.anexo, t.tipodoc, trimmed(t.documento) AS documento,"
+      " t.papelserie, t.papelnumer, t.rowid AS id FROM impresiones t WHERE " +
+      ofTicked());
   db_.exec(
       "CREATE INDEX work.wclaveimpr_key ON wclaveimpr (cue, anexo, tipodoc, documento, papelserie, papelnumer, id)");
   eachChosen("impresiones", true, [&](const Record& in) {
@@ -254,18 +262,13 @@
   db_.exec("CREATE TABLE work.wmarcados (id INTEGER PRIMARY KEY)");
   for (qint64 id : ticked) db_.exec("INSERT OR IGNORE INTO work.wmarcados VALUES (?)", {id});
   db_.exec("DROP TABLE IF EXISTS work.wmarca");
-  db_.exec(
-      "CREATE TABLE work.wmarca AS SELECT DISTINCT cue, anexo, tipodoc, trim(documento) AS documento FROM work.walum"
-      " WHERE rowid IN (SELECT id FROM work.wmarcados)");
-  // Every grade line and printing of the set is looked up here.
+  // The ticked people by their documents as the merge stores them.
+  db_.exec(
+      "CREATE TABLE work.wmarca AS SELECT DISTINCT cue, anexo, tipodoc, trimmed(documento) AS documento FROM"
+      " work.walum WHERE rowid IN (SELECT id FROM work.wmarcados)");
+  // Every grade line and printing of the set is looked up here, and every
+  // stored header, grade line and printing that one of them may meet.
   db_.exec("CREATE INDEX work.wmarca_key ON wmarca (cue, anexo, tipodoc, documento)");
-  // The same people by their documents as the merge trims them: a stored row
-  // it may match has one of these.
-  db_.exec("DROP TABLE IF EXISTS work.wmarcat");
-  db_.exec(
-      "CREATE TABLE work.wmarcat AS SELECT DISTINCT cue, anexo, tipodoc, trimmed(documento) AS documento FROM"
-      " work.walum WHERE rowid IN (SELECT id FROM work.wmarcados)");
-  db_.exec("CREATE INDEX work.wmarcat_key ON wmarcat (cue, anexo, tipodoc, documento)");
   const QList<std::function<void()>> steps = {
       [this] { establishments(); }, [this] { students(); },   [this] { programs(); },
       [this] { subjects(); },       [this] { gradeLines(); }, [this] { printings(); },
